The print options table tests only look at a table through the CReportPrintTable object that builds it. They should also cover what a printed page relies on: that tables laid one below another stay on the page, in order and with their rows, once those objects are gone; that the two columns appear with the first row; and that centring the value column takes effect only before that row. The constructor taking subset options should have its title checked too. Also, the comment on the hidden-label case contradicts the rows it describes and should be corrected.

CReportPrintTable is a short-lived helper: it makes a table item on a page, fills it and goes away, while the page keeps the item. The present tests read the table while the helper is still in scope. In the loop of cases, rTable is a reference obtained through cTable, and in the layout test pTable is obtained the same way. So the state that a report actually prints, a page holding finished tables without their builders, is not examined. That is the main gap I want to close.

The second gap concerns when the columns come into being. The options table held by CReportPrintTable makes its two columns with the first row, and its column settings count only before that. For a print table the first row is often a sub-heading or a blank, added through CReportPrintTable itself and not through GetOptionsTable(). The loop calls AddSubHeading first, but it never looks at the column count on either side of that call, so the moment at which the columns appear is not pinned.

There is also a comment that is plainly wrong. The hidden-label case says that a label given by id becomes a single blank and that a text label stays. The expected rows beneath it end with {" ", "Nitrogen"}, and that row comes from AddItem(CStr("Gas"), CStr("Nitrogen")), whose label is text. With labels shown the same call gives {"Gas", "Nitrogen"}. The check is right, since the options table turns every label into a single space when labels are off, so I correct the comment and leave the expected rows as they are.

For the column timing I extend the existing loop, because both of its cases already build a fresh table and call AddSubHeading as the first row. Before that call GetColumnCount() should give 0, and after it 2, with labels shown and with labels hidden alike. Asking for the count is the safe way to look at an empty table. Calling Rows at that point would be a mistake, because it asks for columns 0 and 1, and the index passed to GetIndexedColumnInfo has to be below the column count.

For the page's side I want a separate test that works as report code would. It starts with a text item and then builds two print tables in a loop, each in its own scope, feeding the result of SetLayoutBottom into the next round. After the loop no CReportPrintTable exists any more, so whatever is read must come from the page. Keeping a pointer from Table(cTable) would be shorter, but it would not show that the page lists the items in order, so I read the items by walking the page from begin() to end(). A small fixture method does that, since the page is a fixture member.

The expected values follow directly. The page should hold three items: the text, the first table and the second table. The first table's rows should be {"Label", ""} and {"Label", "first"}, and the second table's {"Label", ""} and {"Label", "second"}. Giving the two tables different values matters, because with equal rows a swapped order would go unnoticed. I use ASSERT for the item count and for the casts to CReportTableData, so that a failure there stops the test before it indexes or dereferences something that is missing.

The layout links deserve a check on the same page, since a stack of tables is only as good as its chain. Walking from the second table through ceLayoutTop should reach the first table and then the text item. Walking from the text through ceLayoutBottom should reach the first table and then the second, because an item laid below another is also recorded as that item's bottom item when it has none. The existing layout test covers one link and its spacing of 12, so I do not repeat the spacing here.

For the column settings I take CenterRightColumn, because its result can be read exactly through IsAlignCenter() on column 1. The label column's share of the width would also show the timing, but then the test would depend on how the width is computed and rounded, which is not this file's concern. One table gets the setting before AddSubHeading and should have a centred value column. The other gets it after AddBlank, followed by one more row, and its value column should stay uncentred. Using both row calls shows that each of them counts as a first row.

The constructor that takes subset options appears only in the layout test, where the frame is checked but the title is not. CReportPrintTable keeps those options without reading them, so a null pointer remains a fair argument. I add the title text, "Surface Area", and its visibility there, next to the frame check. Turning the case table into a product of constructors and label settings would repeat all the row checks for little gain.

The remaining adjustments are to comments. The fixture's remark speaks of two tests that never share a page, which stops being accurate once there are four, so it should say that no two tests share one. The opening comment should mention the columns and the page as well. No existing check is dropped or loosened, and the new expectations rest on what the report classes promise in their own descriptions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The print options table: its frame, its title from the string table, labels switched off,
-// sub-headings, blank rows and its layout below another item.
+// sub-headings, blank rows, the columns made with the first row, its layout below another item,
+// and what the page holds once the CReportPrintTable objects are gone.
 #include "basestringtable.h"
 #include "report/rspagedata.h"
 #include "report/rstabledata.h"
@@ -16,9 +17,14 @@
 
 using VRows = std::vector<std::pair<std::string, std::string>>;
 
-// GoogleTest builds a new fixture for each test, so the two tests never share a page; the two
-// cases of the first test do add their tables to the same one.
+using VItems = std::vector<CReportDataItemBase *>;
+
+// GoogleTest builds a new fixture for each test, so no two tests share a page; the two cases of
+// the first test do add their tables to the same one.
 struct ReportPrintTable : BaseStringTableTest {
+    // What the page owns, in page order.
+    VItems Items() { return VItems(m_cPage.begin(), m_cPage.end()); }
+
     CReportPageData m_cPage{"Options"};
 };
 
@@ -52,7 +58,7 @@
     };
     const SCase acCases[] = {
         {true, true, {{"Label", ""}, {"  ", "  "}, {"Label", "value"}, {"Gas", "Nitrogen"}}},
-        // Every label given by id becomes text 10347, a single blank; a text label stays.
+        // Every label, given by id or as text, becomes a single blank; the values stay.
         {false, false, {{" ", ""}, {" ", "  "}, {" ", "value"}, {" ", "Nitrogen"}}},
     };
     for (const SCase &c : acCases) {
@@ -65,7 +71,10 @@
         EXPECT_EQ(rTable.GetTitle(), CStr("Surface Area"));
         EXPECT_EQ(rTable.IsTitleVisible(), c.fTitleVisible);
         EXPECT_FALSE(rTable.IsHeaderVisible());
+        // The first row, here the sub-heading, makes both columns.
+        EXPECT_EQ(rTable.GetColumnCount(), 0u);
         cTable.AddSubHeading(cuiLabel);
+        EXPECT_EQ(rTable.GetColumnCount(), 2u);
         cTable.AddBlank();
         cTable.GetOptionsTable().AddItem(cuiLabel, CStr("value"));
         cTable.GetOptionsTable().AddItem(CStr("Gas"), CStr("Nitrogen"));
@@ -77,6 +86,9 @@
     CReportTextData *pPrevious = m_cPage.AddTextData();
     CReportPrintTable cTable(nullptr, &m_cPage, cuiSurfaceArea, true);
     CReportTableData *pTable = &Table(cTable);
+    // The constructor with subset options takes its title from the string table as well.
+    EXPECT_EQ(pTable->GetTitle(), CStr("Surface Area"));
+    EXPECT_TRUE(pTable->IsTitleVisible());
 
     // Without an item above, the table keeps the absolute frame it was built with. This has to be
     // checked first, because the next call ties the same table to pPrevious, 12 units below it.
@@ -89,3 +101,42 @@
     EXPECT_EQ(pTable->GetTopItemSpacing(), 12);
     EXPECT_TRUE(pTable->IsLayoutBottom());
 }
+
+// Each CReportPrintTable lives for one round of the loop; its table stays with the page.
+TEST_F(ReportPrintTable, StackedTablesStayWithThePage) {
+    CReportTextData *pText = m_cPage.AddTextData();
+    CReportDataItemBase *pPrevious = pText;
+    for (const char *cszValue : {"first", "second"}) {
+        CReportPrintTable cTable(nullptr, &m_cPage, cuiSurfaceArea, true);
+        pPrevious = cTable.SetLayoutBottom(pPrevious);
+        cTable.AddSubHeading(cuiLabel);
+        cTable.GetOptionsTable().AddItem(cuiLabel, CStr(cszValue));
+    }
+
+    const VItems vpItems = Items();
+    ASSERT_EQ(vpItems.size(), 3u);
+    EXPECT_EQ(vpItems[0], pText);
+    const auto *pFirst = dynamic_cast<const CReportTableData *>(vpItems[1]);
+    const auto *pSecond = dynamic_cast<const CReportTableData *>(vpItems[2]);
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ(Rows(*pFirst), (VRows{{"Label", ""}, {"Label", "first"}}));
+    EXPECT_EQ(Rows(*pSecond), (VRows{{"Label", ""}, {"Label", "second"}}));
+
+    // The stack can be walked from either end.
+    EXPECT_EQ(pSecond->GetLayoutChain(CReportDataItemBase::ceLayoutTop), (VItems{vpItems[1], vpItems[0]}));
+    EXPECT_EQ(pText->GetLayoutChain(CReportDataItemBase::ceLayoutBottom), (VItems{vpItems[1], vpItems[2]}));
+}
+
+// Sub-headings and blanks are rows like any other: a column setting made after one is too late.
+TEST_F(ReportPrintTable, ColumnSettingsCountBeforeTheFirstRow) {
+    CReportPrintTable cBefore(&m_cPage, cuiSurfaceArea, true);
+    cBefore.GetOptionsTable().CenterRightColumn();
+    cBefore.AddSubHeading(cuiLabel);
+    EXPECT_TRUE(Table(cBefore).GetIndexedColumnInfo(1)->IsAlignCenter());
+
+    CReportPrintTable cAfter(&m_cPage, cuiSurfaceArea, true);
+    cAfter.AddBlank();
+    cAfter.GetOptionsTable().CenterRightColumn();
+    cAfter.AddSubHeading(cuiLabel);
+    EXPECT_FALSE(Table(cAfter).GetIndexedColumnInfo(1)->IsAlignCenter());
+}
